The status summary gives details of the last resume only. If an earlier resume still kept in the status file did not bring everything back, a later good one hides it, so intermittent trouble goes unnoticed. After the last resume's details, show how many earlier kept resumes were incomplete, with the time and the differ, failed and skipped counts of each. Print nothing extra when there were none. Refuse a file whose earlier resumes lack the fields this needs.

The part of SummariseStatus that describes resumes works on `last`: the settle text, for example, is read from `&last`, and the comment above the final `f.Failed()` test speaks only of a bad field inside the last resume. The status file keeps an array of resumes, though, and an entry before the last one can have `whole` set to false. Someone who runs the tool after a good resume then gets no hint that the one before it left items behind. With a fault that comes and goes, that is exactly what they need to know.

I want a short block after the details of the last resume, so that the existing text keeps its wording and order and the new lines only follow it. The block has a heading with the number of incomplete earlier resumes out of all earlier ones kept, then one line for each incomplete resume, newest first. Repeating the full issue list for each of them would bury the last resume, which is still the main subject. The time and the three counts are enough to show whether there is a pattern. I include skipped items because an incomplete resume with 0 differ and 0 failed would otherwise look unexplained. A small helper next to ItemHead, taking the same `Fields&`, keeps this loop out of an already long function.

Take three kept resumes. The oldest has time "2024-05-01 08:00", `whole` false, 1 differ, 0 failed and 2 skipped, while the other two are whole. Today the text ends with the last resume's details and the oldest is not mentioned. Afterwards it goes on with "Earlier resumes where something did not come back: 1 of 2" and an indented "2024-05-01 08:00: 1 differ, 0 failed, 2 skipped". If the oldest is whole too, the helper returns an empty string and the text is the same as today.

Reading through `Fields` makes the function stricter. An earlier entry whose `whole` is the text "no" passes today as long as the last entry is sound. With the change, `Get` records a failure, the `f.Failed()` test returns false and `*summary` stays untouched. I prefer this to skipping the entry, because a count that silently leaves out a damaged entry would mislead. Files written by the program itself probably carry the same fields in every resume, so they should not be affected. The time and counts are read only for incomplete entries, so a whole one needs just a boolean `whole`. The comment above the final test has to change, since it would otherwise still name only the last resume.

A single kept resume gives a loop with no iterations, and hence no heading. The helper subtracts 1 from the array size, so it must not get an empty array. The call sits in the branch where `last` exists, so that holds. Tests should pin down the mixed case with its order and counts, the case where all earlier resumes are whole, a single resume, and the refusal when an earlier `whole` is missing. Any existing test that compares the entire text for several resumes should be checked for an incomplete earlier one.

@@ -62,6 +62,29 @@
   // (0x80000001) prints as -2147483647.
   const int64_t id = f.Integer(&item, "id");
   return f.Text(&item, "name") + "(" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(id))) + ")";
+}
+
+// The kept resumes before the last one that left something behind, newest first under a heading
+// with their number. Empty when there are none or a field is bad. `resumes` must hold at least one
+// element.
+std::string EarlierIncomplete(Fields& f, const JsonValue& resumes) {
+  const std::size_t earlier = resumes.items.size() - 1;
+  std::size_t incomplete = 0;
+  std::string lines;
+  for (std::size_t i = earlier; i > 0; --i) {
+    const JsonValue& resume = resumes.items[i - 1];
+    const JsonValue* whole = f.Get(&resume, "whole", Kind::kBool);
+    if (whole == nullptr) return std::string();
+    // The other fields are needed only for a resume that gets a line.
+    if (whole->boolean) continue;
+    ++incomplete;
+    lines += "  " + f.Text(&resume, "time") + ": " + std::to_string(f.Integer(&resume, "differ")) + " differ, " +
+             std::to_string(f.Integer(&resume, "failed")) + " failed, " +
+             std::to_string(f.Integer(&resume, "skipped")) + " skipped\n";
+  }
+  if (incomplete == 0) return std::string();
+  return "Earlier resumes where something did not come back: " + std::to_string(incomplete) + " of " +
+         std::to_string(earlier) + "\n" + lines;
 }
 
 }  // namespace
@@ -181,8 +204,10 @@
     // The key must be present but may be null, in which case no line is printed.
     const JsonValue* settle = f.Get(&last, "settle", Kind::kText, true);
     if (settle != nullptr && settle->kind == Kind::kText) out += "  Settle check: " + settle->text + "\n";
-  }
-  // Catches a bad field inside the last resume; the text built so far is dropped and *summary
+    // Comes after the last resume, so a good one does not hide trouble in those before it.
+    out += EarlierIncomplete(f, *resumes);
+  }
+  // Catches a bad field read from any kept resume; the text built so far is dropped and *summary
   // stays untouched.
   if (f.Failed()) return false;
   *summary = out;
